When an attribute needs a namespace whose usual prefix means something else in an outer element, the writer redeclares that prefix on the current start tag. If the element's own name, or an attribute already marshalled there, uses the prefix with its outer meaning, that name silently moves to the wrong namespace. Such an attribute should get a different prefix, so that names already on the tag keep their namespaces. Kept attributes whose prefix is taken on the tag should also reuse a prefix already bound to their namespace, instead of each getting a new ns0, ns1 declaration.

A namespace declaration on a start tag applies to the whole tag, including the element's name and the attributes that come before the declaration. The writer has to respect this, because it writes the element name first and finds out only later which declarations the attributes need. Today it checks for one kind of collision only, namely a prefix that is already declared on the same start tag.

That check is declared_here, which looks at the pairs pushed to m_declared since the current frame opened. A prefix that the element name takes from an outer element is not among those pairs. Both resolve_name and marshal_any_attributes therefore regard it as free and bind it again on the tag.

A concrete case: an outer element binds p to urn:u, and the element being written is p:x. It has one kept attribute p:k with ns urn:v and text 1. In marshal_any_attributes, declared_uri("p") gives urn:u, which differs from urn:v, and declared_here("p") is false. The method writes xmlns:p="urn:v" and then p:k="1". The attribute is right, but p:x now reads as an element of urn:v, although it was meant to be one of urn:u. The output is still well-formed, so no parser complains.

Attributes that go through resolve_name have the same problem. With the same p:x element, the qname p:b and a table that binds p to urn:v, and no other prefix bound to urn:v, chosen stays p because declared_here("p") is false. The caller gets p:b back together with a declaration of p. The binding code calls resolve_name for its attributes, writes the declarations it returns and then marshals the attribute, so the rebinding ends up on the tag there too. An earlier attribute that uses the outer p is affected just as the element name is.

The simplest remedy would be to refuse a prefix whenever it is bound to anything else in force. That is safe, but it is broader than the problem. An attribute p:k on an unprefixed element can redeclare p without harm, and that output keeps the prefix the document used. I want to leave that case as it is and step in only when a name on the tag really uses the prefix.

So the writer has to remember which prefixes the open tag uses. A new member on the frame would do it, but the existing stack can already carry this information. If a name on the tag uses an outer binding, I push the same pair once more in the current frame. Lookups of that prefix still give the same URI, declared_here now answers true, and the pair disappears with the rest when the element's scope trims the stack. The public push_declaration is meant for exactly this, as it puts a pair in force without writing it.

This goes into a small helper, hold_prefix, with prefix_of to take the prefix from a name. start_element, marshal_attribute and marshal_attribute_text call it when the prefix is not yet declared on the tag. The condition in resolve_name stays as it is, because declared_here now covers used prefixes as well. Only the comments there and in declared_here need to say so.

hold_prefix leaves three kinds of name alone. An empty prefix needs no protection from attributes, since an attribute never declares the default namespace for itself. The xml prefix is fixed by definition. A prefix with no binding in force has no meaning that could be lost, so there is nothing to restate. Skipping the empty prefix also means that unprefixed elements cost no extra pair on the stack. A prefixed name costs one pair per prefix and tag, and only if the tag does not declare that prefix itself.

One detail in the helper matters for safety. declared_uri returns a pointer into the stack, and push_declaration may reallocate that same stack. I copy the URI before pushing, so the code does not depend on how emplace_back treats an argument that lives inside the vector.

The second weakness is in marshal_any_attributes itself. When a prefix is taken, the method looks for the first unbound ns name without asking whether some prefix already stands for the namespace. Suppose the tag declares m as urn:u and has two kept attributes, m:a and m:b, both in urn:v. The first becomes ns0:a with a declaration of ns0. For the second, m is still urn:u and ns0 is bound, so it becomes ns1:b with another declaration of the same URI.

resolve_name already has the better order: a preferred prefix, then any prefix bound to the URI, then a new declaration. I therefore hand the taken case to it, with a one-row table that holds the record's own prefix and namespace. In the example, m:a still becomes ns0:a, and m:b finds ns0 and becomes ns0:b with no further declaration. This also removes the second copy of the loop that searches for a free ns name.

I do not send every kept attribute through resolve_name, because it puts a preferred prefix first. That could rename an attribute whose own prefix is already bound correctly, and kept attributes should stay as read where possible. So an attribute whose prefix is in force with the right URI is written unchanged. One whose prefix is free on the tag still gets that prefix declared. Records with an empty ns or with " " get no declaration, as now. The text goes through marshal_attribute_text, which writes the same separator, quotes and escaping and also holds the prefix for the attributes that follow.

With these changes, the first example gives p:x with xmlns:ns0="urn:v" and ns0:k="1", provided ns0 is unbound and no other prefix stands for urn:v. The element stays in urn:u. The resolve_name example returns ns0:b with a declaration of ns0. Callers that compare exact output will see this difference, but only where the old output moved a name to another namespace or declared a URI redundantly.

Tests should pin down both examples, and also a plain attribute p:a that uses the outer p and is followed by a kept p:k in urn:v. The m:a and m:b pair should produce a single ns0 declaration. A counter-case is just as important: an unprefixed element with a kept p:k should still redeclare p as today. Finally, a sibling written after p:x has ended should be free to declare p itself, which shows that the restated pair goes away with its element.

@@ -110,6 +110,34 @@
 
 c_xml_writer::~c_xml_writer() = default;
 
+namespace {
+
+// The prefix of an element or attribute name, "" when it has none.
+std::string prefix_of(const char* qname)
+{
+    const char* colon = std::strchr(qname, ':');
+    return colon ? std::string(qname, colon) : std::string();
+}
+
+// Called for the prefix of a name written on the open start tag when that tag does not declare the
+// prefix itself. The outer binding that the name uses is put on the declaration stack once more,
+// without being written. The prefix then counts as taken on this tag, so an attribute that needs it
+// for another namespace gets a different prefix instead of moving the earlier name to that
+// namespace. The pair goes when the element's scope trims the stack.
+void hold_prefix(c_xml_writer& writer, const std::string& prefix)
+{
+    // Attributes never declare the default namespace for themselves, and xml cannot be rebound.
+    if (prefix.empty() || prefix == "xml") return;
+    const std::string* in_force = writer.declared_uri(prefix);
+    // A prefix bound to nothing has no meaning to protect.
+    if (!in_force) return;
+    // Copied first, since the text lies in the very stack that push_declaration grows.
+    const std::string uri = *in_force;
+    writer.push_declaration(prefix, uri);
+}
+
+}  // namespace
+
 // The first table set stays in force; later tables, such as those passed by marshal_element for
 // nested elements, are ignored.
 void c_xml_writer::set_ns_map(const c_ns_entry* table)
@@ -138,6 +166,10 @@
     close_parent_start_tag();
     for (int i = 0; i < m_level; ++i) m_out << m_indent;
     m_out << '<' << name;
+    // A declaration further on in this start tag applies to the name just written as well, so its
+    // prefix must keep its binding.
+    const std::string prefix = prefix_of(name);
+    if (!declared_here(prefix)) hold_prefix(*this, prefix);
     ++m_level;
 }
 
@@ -215,8 +247,9 @@
 
 bool c_xml_writer::declared_here(const std::string& prefix) const
 {
-    // Looks only at declarations pushed since the current frame opened, that is, the ones on the
-    // start tag being written.
+    // Looks only at pairs pushed since the current frame opened. These are the declarations on the
+    // start tag being written and the outer bindings that names on it use (see hold_prefix).
+    // Neither kind of prefix may be bound to something else on this tag.
     for (std::size_t i = m_frame ? m_frame->m_declarations : 0; i < m_declared.size(); ++i)
         if (m_declared[i].first == prefix) return true;
     return false;
@@ -239,7 +272,8 @@
 {
     // Example: qname "a:item" with table row ("a", U). A preferred prefix bound to U wins first,
     // then "a" if it is bound to U, then any prefix bound to U, innermost first. Failing all
-    // three, "a" is declared, or ns0, ns1 and so on when "a" is already declared on this tag.
+    // three, "a" is declared, or ns0, ns1 and so on when "a" is already declared on this tag or
+    // used on it with an outer binding.
     std::string name = qname;
     std::string::size_type colon = name.find(':');
     std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
@@ -285,8 +319,8 @@
     // Not bound where it stands: declare the table's prefix here, or a new
     // one when this start tag binds that prefix otherwise already.
     std::string chosen = prefix;
-    // A prefix already bound on this same start tag cannot be rebound there, so a fresh name is
-    // needed.
+    // A prefix already bound on this same start tag cannot be rebound there, and rebinding one that
+    // a name on the tag uses would change that name's namespace, so a fresh name is needed.
     if ((attribute && chosen.empty()) || declared_here(chosen)) {
         for (unsigned n = 0;; ++n) {
             chosen = "ns" + std::to_string(n);
@@ -303,6 +337,9 @@
 {
     // An unset value writes nothing, not even the attribute name.
     if (!spec.is_set(holder)) return;
+    // Later attributes of this tag must not rebind the prefix used here.
+    const std::string prefix = prefix_of(name);
+    if (!declared_here(prefix)) hold_prefix(*this, prefix);
     write_attribute_separator();
     m_out << name << "=\"";
     // The marks come in pairs: each value's is taken off before the next.
@@ -315,6 +352,9 @@
 
 void c_xml_writer::marshal_attribute_text(const char* name, const std::string& text)
 {
+    // As in marshal_attribute, the prefix is taken on this tag from here on.
+    const std::string prefix = prefix_of(name);
+    if (!declared_here(prefix)) hold_prefix(*this, prefix);
     write_attribute_separator();
     m_out << name << "=\"";
     write_escaped(m_out, text, true);
@@ -479,31 +519,30 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const c_any_info& r = records[i];
         std::string name = r.name;
-        std::string::size_type colon = name.find(':');
+        const std::string prefix = prefix_of(name.c_str());
         // A prefixed attribute needs its prefix bound to its namespace; one
         // whose prefix was bound to none where it was read (" ") is written
         // as read, without a declaration made up for it.
-        if (colon != std::string::npos && !r.ns.empty() && r.ns != " ") {
-            std::string prefix = name.substr(0, colon);
-            const std::string* in_force = declared_uri(prefix);
-            if (prefix != "xml" && (!in_force || *in_force != r.ns)) {
-                if (in_force && declared_here(prefix)) {
-                    for (unsigned n = 0;; ++n) {
-                        prefix = "ns" + std::to_string(n);
-                        if (!declared_uri(prefix)) break;
-                    }
-                    name = prefix + name.substr(colon);
-                }
-                // The declaration is written before the attribute itself and is recorded as in
-                // force for the rest of this start tag.
+        const bool needs_binding = !prefix.empty() && prefix != "xml" && !r.ns.empty() && r.ns != " ";
+        const std::string* in_force = needs_binding ? declared_uri(prefix) : nullptr;
+        if (needs_binding && (!in_force || *in_force != r.ns)) {
+            // Any declaration is written before the attribute itself and is recorded as in force
+            // for the rest of this start tag.
+            if (!declared_here(prefix)) {
+                // The prefix is free on this tag, so the attribute keeps its name as read.
                 write_declaration(prefix, r.ns);
-                m_declared.emplace_back(prefix, r.ns);
+                push_declaration(prefix, r.ns);
+            } else {
+                // The prefix is taken on this tag. resolve_name finds another one bound to the
+                // namespace, or puts a new one in force. Example: with "m" taken, "m:a" and "m:b"
+                // of one namespace become "ns0:a" and "ns0:b" after a single declaration.
+                const c_ns_entry table[] = {{0, prefix.c_str(), r.ns.c_str()}, {0, nullptr, nullptr}};
+                std::vector<std::pair<std::string, std::string>> declare;
+                name = resolve_name(name.c_str(), table, true, declare);
+                for (const auto& d : declare) write_declaration(d.first, d.second);
             }
         }
-        write_attribute_separator();
-        m_out << name << "=\"";
-        write_escaped(m_out, r.text, true);
-        m_out << '"';
+        marshal_attribute_text(name.c_str(), r.text);
     }
 }
 
